The tests about a PDF picked for an account repeat the same steps by hand. Each one declares a path to be filled in, takes the page from the set-up and checks that page for null. The comparison of the stored document with the picked file, the check of the PDF page's state and the queueing of the operator's answers are also written out more than once. Please give these steps one shared form, so that each test shows mainly what is particular to it. Every present check has to stay, and a failed set-up should stop the test at once.

The three tests that pick a PDF all start the same way. Each declares a local `picked` string, calls `OpenAndPick` with its address, keeps the returned `TTabDevis` pointer in `tab`, and asserts that the pointer is not null. Those lines say nothing about the test's subject. They exist because `OpenAndPick` has two results, returning one and writing the other through a pointer.

The checks repeat as well. The save-question test and the login test both compare the bytes at `PdfPath("12")` with the bytes of the picked file, each after its own look at `HasPdf("12")`. The PDF page's state is checked twice as a pair of opposites: `pdfImportEnabled()` true with `invitationShown()` false while the file is still picked, and the reverse once the file has been forgotten. Scripted answers are queued one call at a time in two places and by a loop in a third.

There is also a weakness in the set-up itself. `OpenAndPick` calls `OpenDossier("12")` and goes on whatever happens there. In GoogleTest a fatal assertion in a void function only returns from that function, so a dossier that does not open would still be followed by typing, tab clicks and a pick. The reader would then get a row of secondary failures after the real one.

The natural home for the two results is the fixture, which already keeps `accounts_` for the same reason. I add `tab_` and `picked_` beside it and let `OpenAndPick` fill them. With nothing left to return, `OpenAndPick` can be void, and that permits fatal assertions inside it. It wraps `OpenDossier` and `TypeIntoName` in `ASSERT_NO_FATAL_FAILURE` and asserts `tab_` itself. The tests wrap their call in the same macro, so a set-up that fails fatally ends the test where it went wrong.

I considered returning a small struct with the page and the path instead. That would remove the out-parameter, but a function with a return value cannot use the `ASSERT_` macros, so every test would keep its null check. The struct would also have to be passed to each checking helper. Fixture members avoid both, and GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another. Within a looping test, each successful `OpenAndPick` sets both members again before they are read.

`ExpectDocument(bool imported)` takes over the document check. It first asserts that `HasPdf("12")` equals `imported` and then, when a document is expected, compares the bytes. I make the first check fatal within the helper because comparing the contents of a missing document only adds noise. That return leaves the helper alone, so the remaining checks of the calling case still run. The replaced-file test can use `ExpectDocument(false)` for its plain `EXPECT_FALSE(HasPdf("12"))`.

`ExpectPicked(bool picked)` covers the page's state: import enabled exactly when `picked` is true, and the invitation shown exactly when it is false. I do not call it from `OpenAndPick`, which today checks only `pdfImportEnabled()` after the pick. The invitation is probably hidden by then too, but that would be a new expectation, and this work is about giving the existing ones a single form.

`SetAnswers` replaces the queue rather than appending to it. `ScriptedPrompter` keeps its answers in a public deque, so one `assign` does the job. Replacing suits the clean-up in the save-question test, which today clears the queue and then adds No twice. It also suits the start of each case, where leftovers from a failed earlier case should not answer the new case's questions. The check that `prompter_.answers` is empty after the key press stays, so an unasked question is still noticed.

Take the case "Esc, No, then Cancel at the document's". At present the loop queues No and Cancel, and after the key the test expects `HasPdf("12")` to be false, import enabled and no invitation; then it clears the queue and adds No and No to leave. In the new form `SetAnswers(c.answers)` leaves the same No and Cancel in the queue, `ExpectDocument(false)` and `ExpectPicked(true)` check the same three facts, and `SetAnswers({Answer::No, Answer::No})` gives the same two answers for leaving.

For "Esc, Yes and Yes", `c.imported` is true. Today that means one equality on `HasPdf("12")` and one on the bytes, and `ExpectDocument(true)` makes the same two. If the import silently did nothing, the present code would report the missing document and then go on to a second comparison with a file that is not there. The new helper reports the missing document alone.

One simplification I leave aside is merging the two ways of leaving at the end of that loop. When the dossier shows account 13, the test presses Esc with no scripted answers, and an unexpected question there would get the prompter's fallback. Queueing No for that branch too would save a few lines, but it could hide such a question. The branches therefore stay separate, and only the account 12 branch gets answers.

No further cases are needed, since the program's behaviour is not in question and the existing cases exercise each helper. `ExpectDocument` and `ExpectPicked` are called with both true and false, so a helper that ignored its argument would fail somewhere. The cost is that a failed check now names a line in the fixture. In the two looping tests `SCOPED_TRACE(c.what)` still names the case, and the login test calls `ExpectDocument` just once, so the origin remains clear.

@@ -130,20 +130,38 @@
         return path;
     }
 
-    // Account 12 opened, ` Ltd` typed after its name when `typed`, and a PDF picked on its PDF page;
-    // the page, and the picked file in *picked.
-    TTabDevis* OpenAndPick(bool typed, std::string* picked) {
-        OpenDossier("12");
-        if (typed)
-            TypeIntoName(" Ltd");
-        TTabDevis* tab = PdfPage();
-        if (!tab)
-            return nullptr;
-        *picked = MakePdf("plan");
-        tab->PickPdf(QString::fromStdString(*picked));
-        EXPECT_TRUE(tab->pdfImportEnabled());
+    // Account 12 opened, ` Ltd` typed after its name when `typed`, and a PDF picked on its PDF page:
+    // the page in tab_, the picked file in picked_.
+    void OpenAndPick(bool typed) {
+        ASSERT_NO_FATAL_FAILURE(OpenDossier("12"));
+        if (typed) {
+            ASSERT_NO_FATAL_FAILURE(TypeIntoName(" Ltd"));
+        }
+        tab_ = PdfPage();
+        ASSERT_NE(tab_, nullptr);
+        picked_ = MakePdf("plan");
+        tab_->PickPdf(QString::fromStdString(picked_));
+        EXPECT_TRUE(tab_->pdfImportEnabled());
         prompter_.texts.clear();
-        return tab;
+    }
+
+    // The answers to the next questions, in their order; none is left from before.
+    void SetAnswers(const std::vector<Answer>& answers) {
+        prompter_.answers.assign(answers.begin(), answers.end());
+    }
+
+    // The PDF page holds the picked file, ready to import, when `picked`; else it shows its invitation.
+    void ExpectPicked(bool picked) {
+        EXPECT_EQ(tab_->pdfImportEnabled(), picked);
+        EXPECT_EQ(tab_->invitationShown(), !picked);
+    }
+
+    // Account 12's document is the picked file, byte for byte, when `imported`; else it has none.
+    void ExpectDocument(bool imported) {
+        ASSERT_EQ(HasPdf("12"), imported);
+        if (imported) {
+            EXPECT_EQ(test::ReadFileBytes(PdfPath("12")), test::ReadFileBytes(picked_));
+        }
     }
 
     std::string StoredName(const char* number) {
@@ -154,6 +172,9 @@
     }
 
     TSAccount* accounts_ = nullptr;
+    // OpenAndPick's: the pictures tab and the path of the picked file.
+    TTabDevis* tab_ = nullptr;
+    std::string picked_;
 };
 
 // The Import sheet reached by a click on its tab: a client line that begins with the separator
@@ -226,11 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = StoredName("12");
-        std::string picked;
-        TTabDevis* tab = OpenAndPick(true, &picked);
-        ASSERT_NE(tab, nullptr);
-        for (Answer a : c.answers)
-            prompter_.QueueAnswer(a);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(true));
+        SetAnswers(c.answers);
 
         Key(c.next ? Qt::Key_PageDown : Qt::Key_Escape, c.next ? Qt::ControlModifier : Qt::NoModifier);
 
@@ -244,20 +262,14 @@
             EXPECT_EQ(accounts_->dossier().client().Account.str(), c.shownAfter);
         }
         EXPECT_EQ(StoredName("12"), c.saved ? name + " Ltd" : name);
-        EXPECT_EQ(HasPdf("12"), c.imported);
-        if (c.imported) {
-            EXPECT_EQ(test::ReadFileBytes(PdfPath("12")), test::ReadFileBytes(picked));
-        }
+        ExpectDocument(c.imported);
         if (std::string(c.shownAfter) == "12") {
             // Still there: what the answers kept, and the file still picked.
             const std::string shownName = Child<QLineEdit>("editCliNomLineEdit")->text().toStdString();
             EXPECT_EQ(shownName, c.answers[0] == Answer::Cancel ? name + " Ltd" : StoredName("12"));
-            EXPECT_TRUE(tab->pdfImportEnabled());
-            EXPECT_FALSE(tab->invitationShown());
+            ExpectPicked(true);
             // Left without the edits or the file.
-            prompter_.answers.clear();
-            prompter_.QueueAnswer(Answer::No);
-            prompter_.QueueAnswer(Answer::No);
+            SetAnswers({Answer::No, Answer::No});
             Key(Qt::Key_Escape);
             prompter_.answers.clear();
         } else if (accounts_->dossierShown()) {
@@ -270,11 +282,8 @@
 
 // A login that takes the modify right away leaves the dossier with both questions, in that order.
 TEST_F(ProgramAccountFiles, ALoginWithoutTheRightAsksAboutThePickedDocumentToo) {
-    std::string picked;
-    TTabDevis* tab = OpenAndPick(true, &picked);
-    ASSERT_NE(tab, nullptr);
-    prompter_.QueueAnswer(Answer::Yes);
-    prompter_.QueueAnswer(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(true));
+    SetAnswers({Answer::Yes, Answer::Yes});
 
     ASSERT_TRUE(LogIn(QStringLiteral("2"), QStringLiteral("owl")));
     // The save runs on the page's job; the dossier is left once it has ended.
@@ -287,8 +296,7 @@
     EXPECT_LT(save, document);
     EXPECT_FALSE(accounts_->dossierShown());
     EXPECT_EQ(StoredName("12"), "Smith Hardware Ltd");
-    ASSERT_TRUE(HasPdf("12"));
-    EXPECT_EQ(test::ReadFileBytes(PdfPath("12")), test::ReadFileBytes(picked));
+    ExpectDocument(true);
 }
 
 // The picked file is replaced outside while the dossier is open: shown again, it is looked at again,
@@ -314,24 +322,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string picked;
-        TTabDevis* tab = OpenAndPick(false, &picked);
-        ASSERT_NE(tab, nullptr);
-        c.replace(picked);
-
-        ClickTab(tab->pages(), TTabDevis::kJpegPage);
-        ClickTab(tab->pages(), TTabDevis::kPdfPage);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(false));
+        c.replace(picked_);
+
+        ClickTab(tab_->pages(), TTabDevis::kJpegPage);
+        ClickTab(tab_->pages(), TTabDevis::kPdfPage);
 
         ASSERT_EQ(prompter_.texts.size(), 1u);
         EXPECT_NE(prompter_.texts[0].find(c.said), std::string::npos) << prompter_.texts[0];
-        EXPECT_FALSE(tab->pdfImportEnabled());
-        EXPECT_TRUE(tab->invitationShown());
+        ExpectPicked(false);
         prompter_.texts.clear();
         Key(Qt::Key_Escape);
         EXPECT_TRUE(prompter_.texts.empty()) << prompter_.texts.front();
         EXPECT_FALSE(accounts_->dossierShown());
-        EXPECT_FALSE(HasPdf("12"));
-        std::filesystem::remove(picked);
+        ExpectDocument(false);
+        std::filesystem::remove(picked_);
     }
 }
 
